The ModelBasis tests check the interpolated depth-dose curves but never ask for the Monte Carlo variances that belong to them. A variance taken from the wrong basis curve, or lost at the top of the covered range, would pass unnoticed and give the fit wrong uncertainties.

Please cover the variances: the basis's own at its own maximum energy, those of the curve above for bins between basis energies, the last basis curve's at 112 % of the centre energy, and no variances for a basis that carries none. Also confirm that the curves themselves do not depend on the variances.

ModelBasis hands out two things for a maximum energy: the 100 curves from binCurves and their variances from binVariances. The tests around the places I touch call binCurves and covers, and none of them calls binVariances. A mistake in the variance path, such as picking the lower neighbour, would therefore leave the ModelBasis tests green.

What I can assert comes from the declaration of binVariances. It promises a basis curve's own variance on a basis energy, the variance of the curve above between basis energies, scaled like the curve, and an empty result when the basis carries no variance. I treat that as the contract and do not assume more about the implementation.

The first need is a basis whose variances I know. I do not want to rely on what syntheticBasis puts into its variance member, so a small helper overwrites it. Each slab gets 1000 times the curve's position counted from one, plus the slab index. With 125 slabs that number is different for each slab of each curve, so both a wrong curve and a shifted slab become visible. For the curve at index 52, slab 20 holds 53020, while the same slab of index 51 holds 52020.

At the basis's own maximum energy the existing test already compares curves exactly, because each bin energy equals a basis energy. The same argument holds for the variances, so I extend that test with an exact comparison. Today that test would pass even if binVariances(9.0f) returned the variance of the next curve. With the new loop, bin index 52 would then deliver 54020 in slab 20 instead of 53020, and the test would fail.

Between basis energies an exact number is harder to justify. The declaration says the variance is scaled like the curve, but it does not spell out how slab averaging during the stretch treats a variance. I could copy a formula into the test and compare against it, but then the test would encode my guess rather than the contract. Instead I mark one curve at a time and look at which bins react.

A concrete case is bin 50 at 9.45 MeV, whose energy is 4725 keV. The 9 MeV basis has curves every 90 keV, so its neighbours are 4680 keV at index 51 and 4770 keV at index 52. With a variance of 1 in index 52 only, the bin must have a positive variance in the water. With a variance of 1 in index 51 only, it must be zero in each slab. An implementation that used the lower neighbour, or blended both, would fail the second check.

I choose bins 30, 50 and 70 because they fall at 31.5, 52.5 and 73.5 % of 9 MeV, halfway between two basis energies. Bin 20 would be a poor choice: it lands on 21 %, where rounding of 32-bit reals could decide whether the bin counts as on a basis energy or just beside it. The positive check uses slab 20, which lies about half a centimetre into the water. That is well inside the range even for bin 30 at 2835 keV, so the result does not hinge on how the fall-off is stretched.

One more property follows from scaling alone: four times the basis variance must give four times the bin variance. I check that over all slabs for the same bins. It does not fix the scale factor, and the comment above the test says so, but it does catch an implementation that returns a standard deviation or adds a constant.

The upper edge deserves its own check, because the curve above a bin has to exist there. For a 10 MeV basis, 11.2 MeV is still covered, and bin 100 lies on the last basis energy. Its variance must then be exactly that of the last basis curve. I leave the existing std::out_of_range expectation on binCurves as it is and add none for binVariances, because its declaration does not state that it throws.

A basis without variances is the remaining case. Clearing the member and asking at 9 and 9.45 MeV covers both the case where the bins sit on basis energies and the case where most lie between them, and both answers must be empty. The opposite direction matters as well: filling in variances must not change a curve. The interpolation test therefore compares its curves at 8.3, 9.45 and 10 MeV with those of a basis that carries the known variances. Both come from identical curve data and the same arithmetic, so exact equality is the right expectation.

Only tests change, so nothing is different for code that uses ModelBasis. The existing checks keep their tolerances and their order. The comment at the top of the file speaks only of curves that follow from engineRangeCm, so I extend it to say that the variances are plain known numbers. The test names std::vector directly now, hence its header, and I include the header for std::size_t alongside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the range function and ModelBasis on a synthetic basis whose curves are themselves built
  * from engineRangeCm. Range stretching should therefore reproduce the synthetic curve at any
- * energy, within slab resolution.
+ * energy, within slab resolution. The variances follow no model: the tests write known numbers into
+ * the basis and check which basis curve the variance of a bin comes from.
  */
 #include "fit/model_curve.h"
 
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The synthetic basis with known variances: a different number in every slab of every curve, so
+// that a variance taken from another curve or another slab shows.
+fit::AxisBasis basisWithVariance(float centreMaxEnergyMeV) {
+    fit::AxisBasis basis = fit_testing::syntheticBasis(centreMaxEnergyMeV);
+    basis.variance.assign(basis.curve.size(), fit::DepthCurve{});
+    for (std::size_t index = 0; index < basis.variance.size(); ++index)
+        for (std::size_t slab = 0; slab < basis.variance[index].size(); ++slab)
+            basis.variance[index][slab] = static_cast<double>(1000 * (index + 1) + slab);
+    return basis;
+}
 
 TEST(EngineRange, GrowsWithEnergyAndLiesJustAboveTheCsdaRange) {
     double previous = 0.0;
@@ -31,20 +45,27 @@
 }
 
 // At the basis's own maximum energy, every bin energy equals a basis energy, so curveAt returns
-// those curves bit for bit.
+// those curves bit for bit. The variances are then the basis's own as well.
 TEST(ModelBasis, UsesBasisCurvesUnchangedAtItsOwnMaximumEnergy) {
-    const fit::ModelBasis model(fit_testing::syntheticBasis(9.0f));
+    const fit::ModelBasis model(basisWithVariance(9.0f));
     const fit::BinCurves curves = model.binCurves(9.0f);
     ASSERT_EQ(curves.size(), 100u);
     for (std::size_t bin = 0; bin < curves.size(); ++bin) EXPECT_EQ(curves[bin], model.basis().curve[bin]) << bin;
+    const std::vector<fit::DepthCurve> variances = model.binVariances(9.0f);
+    ASSERT_EQ(variances.size(), 100u);
+    for (std::size_t bin = 0; bin < variances.size(); ++bin)
+        EXPECT_EQ(variances[bin], model.basis().variance[bin]) << bin;
 }
 
 TEST(ModelBasis, InterpolatesOtherEnergiesByRangeStretching) {
     const fit::ModelBasis model(fit_testing::syntheticBasis(9.0f));
     // 8.3 MeV lies below the basis centre and 9.45 and 10 MeV lie above it, so most bin energies
     // fall between basis energies.
+    const fit::ModelBasis withVariance(basisWithVariance(9.0f));
     for (float maxEnergy : {8.3f, 9.45f, 10.0f}) {
         const fit::BinCurves curves = model.binCurves(maxEnergy);
+        // The curves do not depend on the variances that the basis carries.
+        EXPECT_EQ(withVariance.binCurves(maxEnergy), curves) << maxEnergy;
         for (int bin = 10; bin <= 100; bin += 10) {
             const auto& curve = curves[static_cast<std::size_t>(bin - 1)];
             const fit::DepthCurve exact = fit_testing::syntheticCurve(fit::basisEnergyKeV(maxEnergy, bin));
@@ -65,16 +86,60 @@
 }
 
 TEST(ModelBasis, CoversUpTo112PercentOfItsEnergy) {
-    const fit::ModelBasis model(fit_testing::syntheticBasis(10.0f));
+    const fit::ModelBasis model(basisWithVariance(10.0f));
     // 11.2 MeV is 112 % of the 10 MeV centre and still covered, while 11.3 MeV is not and
     // binCurves throws.
     EXPECT_TRUE(model.covers(11.2f));
     EXPECT_FALSE(model.covers(11.3f));
     EXPECT_THROW(model.binCurves(11.3f), std::out_of_range);
+    // At 11.2 MeV the highest bin lies on the last basis energy and has that curve's variance.
+    const std::vector<fit::DepthCurve> variances = model.binVariances(11.2f);
+    ASSERT_EQ(variances.size(), 100u);
+    EXPECT_EQ(variances.back(), model.basis().variance.back());
     fit::AxisBasis incomplete = fit_testing::syntheticBasis(10.0f);
     incomplete.curve.pop_back();
     // One curve fewer than energies is refused by the constructor.
     EXPECT_THROW(fit::ModelBasis{incomplete}, std::invalid_argument);
+}
+
+// Giving a variance to one curve at a time shows which curve the variance of a bin comes from. The
+// scale factor itself is not checked, only that the result is proportional to the basis variance.
+TEST(ModelBasis, TakesVariancesBetweenBasisEnergiesFromTheCurveAbove) {
+    fit::AxisBasis basis = fit_testing::syntheticBasis(9.0f);
+    const float maxEnergy = 9.45f;
+    // These bins lie at 31.5, 52.5 and 73.5 % of 9 MeV, halfway between two basis energies.
+    for (int bin : {30, 50, 70}) {
+        const auto index = static_cast<std::size_t>(bin - 1);
+        const float energy = fit::basisEnergyKeV(maxEnergy, bin);
+        const auto above = static_cast<std::size_t>(
+            std::upper_bound(basis.energyKeV.begin(), basis.energyKeV.end(), energy) - basis.energyKeV.begin());
+
+        basis.variance.assign(basis.curve.size(), fit::DepthCurve{});
+        basis.variance[above].fill(1.0);
+        const std::vector<fit::DepthCurve> once = fit::ModelBasis(basis).binVariances(maxEnergy);
+        ASSERT_EQ(once.size(), 100u);
+        // Slab 20 lies in the water, well short of the range of all three bins.
+        EXPECT_GT(once[index][20], 0.0) << bin;
+
+        basis.variance[above].fill(4.0);
+        const std::vector<fit::DepthCurve> fourfold = fit::ModelBasis(basis).binVariances(maxEnergy);
+        for (std::size_t slab = 0; slab < once[index].size(); ++slab)
+            EXPECT_DOUBLE_EQ(fourfold[index][slab], 4.0 * once[index][slab]) << bin << ", slab " << slab;
+
+        // The curve below contributes nothing.
+        basis.variance[above].fill(0.0);
+        basis.variance[above - 1].fill(1.0);
+        const std::vector<fit::DepthCurve> below = fit::ModelBasis(basis).binVariances(maxEnergy);
+        for (double value : below[index]) EXPECT_EQ(value, 0.0) << bin;
+    }
+}
+
+TEST(ModelBasis, ReturnsNoVariancesWhenTheBasisCarriesNone) {
+    fit::AxisBasis basis = fit_testing::syntheticBasis(9.0f);
+    basis.variance.clear();
+    const fit::ModelBasis model(basis);
+    EXPECT_TRUE(model.binVariances(9.0f).empty());
+    EXPECT_TRUE(model.binVariances(9.45f).empty());
 }
 
 TEST(RelativeModelCurve, WeightedSumNormalisedToItsLargestSlab) {
